Several parseJSON tests pass even when the parsed value is wrong. The number cases compare as double, so 18446744073709551614 is accepted where 18446744073709551615 is expected, and a lost minus sign on -0.0 goes unnoticed. In the white space test, the true, false and null elements are never looked at, and the numbers are checked for kind alone. The repeated-key test ignores what happens to the other members. Make these checks fail on a wrong value, sign, kind or member order, so that the tests really hold the parser to what their comments promise. The parser itself must stay as it is.

The weakness is in the assertions, not in the parser. NumbersKeepTheirKind stores its expected value as a double and compares it with parsed->get<double>(). Both sides of that comparison are doubles, so any detail that a double cannot hold is gone before the comparison happens. The test is about 64-bit integers keeping their kind, so this loss hits exactly the cases that matter most.

Take the text 18446744073709551615. The expected literal 18446744073709551615.0 rounds to 2^64. If the parser produced the unsigned value 18446744073709551614 instead, get<double>() would also round to 2^64, the kind would still be number_unsigned, and both present checks would pass. The same happens at the signed end: -9223372036854775807 and -9223372036854775808 both convert to -2^63. An off-by-one at either limit is therefore invisible.

The second hole is the sign of zero. The row for "-0.0" expects -0.0, but IEEE comparison says that -0.0 equals 0.0. A parser that answers plain 0.0 for this text satisfies the row, although the row looks as if it asks for the sign. Only "-0" gets a std::signbit check today, in a separate block after the loop, and that block does not state the kind it expects.

I want the table to hold the expected number as a JSON value of the right kind. A std::uint64_t becomes number_unsigned, a std::int64_t becomes number_integer and a double becomes number_float, so the separate type column is no longer needed and cannot disagree with the value. When both sides have the same kind, nlohmann compares the stored numbers directly, without going through double. With the wrong value 18446744073709551614 for the text 18446744073709551615, the new comparison fails.

Equality of JSON values alone is not enough, for two reasons. nlohmann treats a signed 1 and an unsigned 1 as equal, so the comparison of type() has to stay next to it. And two float values still compare with ==, so -0.0 and 0.0 remain equal. I therefore compare std::signbit of both sides for every row. For a parser that loses the sign of "-0.0", the kind and the value still match, but the signbit check sees false against true and fails.

Once every row checks its sign, the separate "-0" block has no reason to exist. The case moves into the table with the expected value -0.0, which keeps its sign check and also states that the result is a number_float. That follows from the comment on numberValue, which says that a zero read after a minus becomes the double -0.0. It also agrees with the present signbit check, because an integer zero would convert to a positive 0.0. The explanation moves along with the case.

An exact comparison is only useful if some rows would be damaged by a trip through double. The limits themselves are not the best probes, because -9223372036854775808 is a power of two that a double holds exactly. So I add the neighbours 18446744073709551614 and -9223372036854775807, and 9007199254740993 with both signs, which is 2^53 + 1 and the first positive integer that a double cannot represent. I also add 9223372036854775808, which is one past the signed range and must still be unsigned, and a plain -1. Each expectation follows from the stated rule that integer literals keep their integer kind while they fit in 64 bits.

The other number rows keep their meaning. 18446744073709551616 and -9223372036854775809 still expect doubles, 1e-400 still expects zero, and 4.9e-324 still expects the smallest subnormal. The sign check adds a little here as well, since 1e-400 must now give a positive zero. I considered keeping the double column and adding a second, exact column just for integers, but then some rows would carry a meaningless field and the loop would need a branch.

The white space test has a similar problem. It checks that elements 0 to 2 have some numeric kind and that element 6 is "s", but it never reads elements 3, 4 and 5, and it never compares the numbers. The check on element 1 is weaker than it looks, because is_number_integer() in nlohmann is also true for an unsigned number, so an unsigned 2 in place of -2 passes today. I compare 1, -2, 2.5, true and false by value, check the null, and require that element 1 is not unsigned. "b" must also be empty, not merely an object.

The size checks in front of indexed access should be ASSERT_EQ rather than EXPECT_EQ. After a failed EXPECT_EQ the test goes on to index a const array that may be too short, and nlohmann does not check that access, so a clean failure could turn into a crash. The same argument applies to the large object once I walk its members: without exactly 100 of them the iterator could run past the end.

In the repeated-key test, the small object never checks that "b" still holds 2, and the large object checks only its size, its last key and the new value of k5. If replacing k5 also swapped two neighbours or gave k6 the value of another member, nothing would fail. The header comment on JSON says that ordered_json is used because it keeps member order, so the order of the untouched members is part of what this test should pin down. I walk the object from its start, expect k0 to k99 without k5, each with its own number, and then expect k5 with "last" at the final position.

The new rows need std::uint64_t, std::int64_t and std::numeric_limits, so the test should include <cstdint> and <limits> itself instead of relying on other headers. As far as I can infer from the comments in the tests and the declared contract of parseJSON, the parser already meets these expectations, so the tests should pass against it as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "internal/support/json.h"
 
@@ -84,12 +86,23 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   const JSON& v = *parsed;
   ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v["a"].size(), 7u);
-  EXPECT_TRUE(v["a"][0].is_number_unsigned());
-  EXPECT_TRUE(v["a"][1].is_number_integer());
-  EXPECT_TRUE(v["a"][2].is_number_float());
-  EXPECT_EQ(v["a"][6], "s");
+  ASSERT_EQ(v.size(), 2u);
+  const JSON& a = v["a"];
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(a[0], 1);
+  // is_number_integer() holds for unsigned numbers too, so the signed kind takes both checks.
+  EXPECT_TRUE(a[1].is_number_integer());
+  EXPECT_FALSE(a[1].is_number_unsigned());
+  EXPECT_EQ(a[1], -2);
+  EXPECT_TRUE(a[2].is_number_float());
+  EXPECT_EQ(a[2], 2.5);
+  EXPECT_EQ(a[3], true);
+  EXPECT_EQ(a[4], false);
+  EXPECT_TRUE(a[5].is_null());
+  EXPECT_EQ(a[6], "s");
   EXPECT_TRUE(v["b"].is_object());
+  EXPECT_TRUE(v["b"].empty());
   EXPECT_TRUE(isValidJSON(nested(10000)));
   EXPECT_TRUE(parseJSON(nested(10000)).ok());
 }
@@ -97,36 +110,43 @@
 TEST(ParseJSON, NumbersKeepTheirKind) {
   struct Case {
     const char* text;
-    JSON::value_t type;
-    double value;
+    JSON expected;  // the exact number, in the kind the literal must get
   };
   // Non-negative integer literals read as unsigned and negative ones as signed, each while it fits
   // in 64 bits; one past either end falls back to a double. A fraction or an exponent always gives
   // a double, even in 1.0. 1e-400 underflows to 0 and is accepted, unlike an overflow, and
-  // 4.9e-324 rounds to the smallest subnormal, which compares equal to 5e-324.
+  // 4.9e-324 rounds to the smallest subnormal, which compares equal to 5e-324. "-0" is an integer
+  // literal, but numberValue turns a zero read after a minus into the double -0.0 so that the sign
+  // survives. 9007199254740993 is 2^53 + 1, which a detour through double would round.
   const Case cases[] = {
-      {"0", JSON::value_t::number_unsigned, 0},
-      {"18446744073709551615", JSON::value_t::number_unsigned, 18446744073709551615.0},
-      {"18446744073709551616", JSON::value_t::number_float, 18446744073709551616.0},
-      {"-9223372036854775808", JSON::value_t::number_integer, -9223372036854775808.0},
-      {"-9223372036854775809", JSON::value_t::number_float, -9223372036854775809.0},
-      {"1.0", JSON::value_t::number_float, 1},
-      {"1E3", JSON::value_t::number_float, 1000},
-      {"-0.0", JSON::value_t::number_float, -0.0},
-      {"1e-400", JSON::value_t::number_float, 0},
-      {"4.9e-324", JSON::value_t::number_float, 5e-324},
+      {"0", std::uint64_t{0}},
+      {"9007199254740993", std::uint64_t{9007199254740993}},
+      {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+      {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-1", std::int64_t{-1}},
+      {"-9007199254740993", std::int64_t{-9007199254740993}},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {"1.0", 1.0},
+      {"1E3", 1000.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"1e-400", 0.0},
+      {"4.9e-324", 5e-324},
   };
   for (const auto& c : cases) {
     auto parsed = parseJSON(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed->type(), c.type) << c.text;
-    EXPECT_EQ(parsed->get<double>(), c.value) << c.text;
-  }
-  // "-0" is an integer literal, but numberValue turns a zero read after a minus into the double
-  // -0.0 so that the sign survives.
-  auto negativeZero = parseJSON("-0");
-  ASSERT_TRUE(negativeZero.ok());
-  EXPECT_TRUE(std::signbit(negativeZero->get<double>()));
+    EXPECT_EQ(parsed->type(), c.expected.type()) << c.text;
+    // Numbers of one kind compare without conversion. -0.0 equals 0.0, so the sign needs its own
+    // check.
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(c.expected.get<double>()))
+        << c.text;
+  }
 }
 
 TEST(ParseJSON, DecodesEscapesAndReplacesWhatIsNotUnicode) {
@@ -181,6 +201,7 @@
   ASSERT_TRUE(small.ok());
   ASSERT_EQ(small->size(), 2u);
   EXPECT_EQ(small->begin().key(), "b");
+  EXPECT_EQ((*small)["b"], 2);
   EXPECT_EQ((*small)["a"], 3);
 
   // 100 members exceed indexedObjectSize (32), so the repeated k5 is found through the key set. It
@@ -190,9 +211,19 @@
   text += R"("k5":"last"})";
   auto large = parseJSON(text);
   ASSERT_TRUE(large.ok());
-  EXPECT_EQ(large->size(), 100u);
+  ASSERT_EQ(large->size(), 100u);
   EXPECT_EQ(large->get_ref<const JSON::object_t&>().back().first, "k5");
   EXPECT_EQ((*large)["k5"], "last");
+  // The other 99 members keep their order and their values, and k5 follows them.
+  auto it = large->begin();
+  for (int i = 0; i < 100; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(it.value(), i);
+    ++it;
+  }
+  EXPECT_EQ(it.key(), "k5");
+  EXPECT_EQ(it.value(), "last");
 }
 
 }  // namespace
